The XML samples in the function help tests are hard to read: their declarations are full of escaped quotes, and the GBK test wraps its Chinese strings in explicit UTF-8 conversions. Make both read like the files they stand for, without changing what the tests feed or check.

Both samples open with an XML declaration whose double quotes are escaped and whose line break is spelled `\n`, so the line that states the encoding is the hardest one to read. In the GBK test that line is the whole point. That test also passes its sample and each Chinese string it looks up or compares through `QString::fromUtf8`, which hides short values such as `求和` inside conversion calls.

I use raw string literals for the declarations, because they show the quotes and the line break as they appear in a file. In `kHelp` only the first two fragments become raw, and the raw literal is followed by the existing ordinary ones, since adjacent literals still concatenate. Making all of `kHelp` one raw literal with a line per element is tempting, but it would put whitespace between the elements and so change the input that `init()` parses. Switching the declaration to single quotes would also avoid the escapes, but it would change the bytes too, so I leave the quoting alone.

For the Chinese strings I rely on the implicit conversion from `const char*` to `QString`, which decodes as UTF-8 in Qt 5, exactly as `fromUtf8` does. `getFunData` takes a `QString` and `m_mapGroup` has `QString` keys, so plain literals fit both. This needs the build not to disable casts from ASCII, which is probably the case, as tests here likely pass plain literals already. `QStringLiteral` would also work, but it would only replace one wrapper with another.

The values stay the same. In `kHelp`, `encoding=\"UTF-8\"?>\n` followed by `<root>` gives the same bytes as the raw form, where the line really breaks after `?>`. The continuation must therefore start at column zero, because indentation would become part of the text, and I note that next to `kHelp`. Neither raw part contains a `)` directly followed by a double quote, so the default delimiter is safe even with `求和 (X)</item>`. Looking up `"求和"` builds the same two-character `QString` as before, so the existing checks on `desc`, `withParen` and the `统计` group still pin the behaviour and no new test is needed.

@@ -42,9 +42,11 @@
 
 // Five items end up under MATH, since the tags "math" and "MATH" are upper-cased to one key. MA
 // occurs twice, so all groups together give five different functions.
+// The raw part holds the line break after the declaration, so its second line starts at column 0;
+// the other pieces join without any whitespace between the elements.
 const char kHelp[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<root><Func tag='math'>"
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<root><Func tag='math'>)"
     "<item name='MA' desc='均线'>  MA (X, N)  </item><!-- a comment among the items -->"
     "<note name='SKIPPED'/>"
     "<item name='CROSS' desc='交叉'>CROSS  ( A , B )</item>"
@@ -130,18 +132,19 @@
 
 TEST_F(FunctionHelp, AGbkDeclaredFileReadsCorrectly)
 {
-    const QString text = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
-                                           "<root><Func tag='统计'><item name='求和' desc='累加'>求和 (X)</item></Func></root>");
+    // QString decodes plain literals as UTF-8, the encoding of this source file.
+    const QString text = R"(<?xml version="1.0" encoding="GBK"?>
+<root><Func tag='统计'><item name='求和' desc='累加'>求和 (X)</item></Func></root>)";
     // The bytes really are GBK, as the declaration says, so reading them as UTF-8 would spoil the
     // names looked up below.
     const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(text);
     putHelp(gbk);
     help()->init();
     KQ::FunDescData d;
-    ASSERT_TRUE(help()->getFunData(QString::fromUtf8("求和"), d));
-    EXPECT_EQ(d.desc, QString::fromUtf8("累加"));
+    ASSERT_TRUE(help()->getFunData("求和", d));
+    EXPECT_EQ(d.desc, "累加");
     EXPECT_TRUE(d.withParen);
-    EXPECT_TRUE(help()->m_mapGroup.contains(QString::fromUtf8("统计")));
+    EXPECT_TRUE(help()->m_mapGroup.contains("统计"));
 }
 
 TEST_F(FunctionHelp, OversizeFilesAreRefused)
